Song names that use underscores for spaces get an untidy proposal. A file called "artist_-_song.mp3" is proposed as "Artist  -  Song.mp3", with two spaces on each side of the dash, while "artist - song.mp3" gets one on each side. Underscores next to the dash that is spaced out should be dropped just as spaces are, so that both files get the same clean name.

ProposeSongName spaces out one dash first and hands the result to the cleaning rules afterwards. SpacedDashAt does the first step: it trims the text on each side of the dash and joins the two sides with " - ". Both trimming helpers compare with a space character only. An underscore beside the dash therefore survives the trim, and CleanSongName then turns every "_" into a space. That new space lands next to the one that SpacedDashAt has just inserted.

For "artist_-_song.mp3" the dash is at index 7. Today SpacedDashAt returns "artist_ - _song.mp3", which the cleaning turns into "Artist  -  Song.mp3". If underscores count as padding too, the left part ends at index 6 and the right part starts at index 9. SpacedDashAt then returns "artist - song.mp3", and the proposal becomes "Artist - Song.mp3". A name padded with real spaces, such as "artist - song.mp3", already gives that result and keeps it.

One alternative is to call UnderscoresToSpaces on the whole name before the dash is handled. It would give the same proposals, but it would run one cleaning rule ahead of the others for the sake of the few characters around the dash. I prefer to let SpacedDashAt recognise the characters that end up as spaces, and to state the reason in a comment there. It can find both ends of the padding by index, so WithoutLeadingSpaces is no longer needed. WithoutTrailingSpaces has to keep trimming spaces only, because MoveTrackNumber rearranges its text as given and must not start to lose underscores. Its comment justifies the space-only trim by the name rules, which no longer fits, so it should refer to MoveTrackNumber instead. The comment at the top of the file should also mention the dropped underscores.

Mixed padding such as "artist_ - _song.mp3" needs no special handling, because each loop runs over spaces and underscores in any order. The loops stop at the ends of the name, so a dash in first or last place is safe. "_-_song.mp3" comes out as " - Song.mp3", the same as the documented result for "-song.mp3". Underscores elsewhere in the name are not touched by this step and still become spaces in the cleaning. When a name has two dashes, only the second is spaced out, so "01_-_artist_-_song.mp3" changes from "01 - Artist  -  Song.mp3" to "01 - Artist - Song.mp3".

The format window puts the proposal into Text1 and passes that text on to MoveTrackNumber, so the doubled spaces probably carry over into a moved track number as well. Tests should pin the one-dash and two-dash underscore names, the mixed padding and the leading "_-_" case. They should also check that a name with plain spaces gives the same proposal as before. I still have to check that no existing expectation relies on the doubled spaces.

@@ -1,6 +1,7 @@
 /*
  * Works out new names for songs as texts and touches no file. ProposeSongName mends the stray
- * bytes first, then spaces out one dash and hands the result to the cleaning rules.
+ * bytes first, then spaces out one dash, dropping the spaces and underscores around it, and
+ * hands the result to the cleaning rules.
  * MoveTrackNumber stands apart: it rearranges the text just as given, without mending or cleaning.
  */
 #include "tools/nameproposal.h"
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Only spaces are trimmed, as the name rules count nothing else as one.
+// Only spaces are trimmed, as MoveTrackNumber takes its text just as given.
 QString WithoutTrailingSpaces(const QString& text)
 {
     qsizetype end = text.size();
@@ -23,18 +24,23 @@
     return text.left(end);
 }
 
-QString WithoutLeadingSpaces(const QString& text)
+// Whether the character is a space in the cleaned name: CleanSongName turns every "_" into one.
+bool EndsUpAsSpace(QChar c)
 {
-    qsizetype start = 0;
-    while (start < text.size() && text[start] == QLatin1Char(' '))
-        ++start;
-    return text.mid(start);
+    return c == QLatin1Char(' ') || c == QLatin1Char('_');
 }
 
+// The name with " - " for the dash at `dash` and the padding around it. Underscores have to go
+// here too: left in place, the cleaning would turn them into a second space beside the dash.
 QString SpacedDashAt(const QString& name, qsizetype dash)
 {
-    return WithoutTrailingSpaces(name.left(dash)) + QStringLiteral(" - ") +
-           WithoutLeadingSpaces(name.mid(dash + 1));
+    qsizetype end = dash;
+    while (end > 0 && EndsUpAsSpace(name[end - 1]))
+        --end;
+    qsizetype start = dash + 1;
+    while (start < name.size() && EndsUpAsSpace(name[start]))
+        ++start;
+    return name.left(end) + QStringLiteral(" - ") + name.mid(start);
 }
 
 } // namespace
